When CPackageReader refuses a package, the user learns only a Status, and Damaged covers very different faults: a file cut short, an image, firmware or driver entry reaching past the end, a misplaced entry table, or a failing disk. ReadAt likewise returns a bare false. Whoever has to repair or rebuild the package cannot tell where to look. Every failed Open with a non-empty path, and every failed ReadAt, should leave one warning that names the file and the cause, with the relevant numbers. Status values and return values stay as they are, and an empty path stays silent.

Open reports its result through Status, and most of what can go wrong ends in Status::Damaged. A head that cannot be read completely gives Damaged, and so does any false from ReadHeader. ReadHeader in turn returns false for the image, either firmware, the table position or a single table entry. By the time the caller has the value, the reader has known the exact reason and thrown it away.

The first condition in ReadHeader shows this best. It joins Fits(m_Image), Fits(m_Firmware1) and Fits(m_Firmware2) with || and returns false for whichever fails. Someone who builds packages then has three candidates to check by hand in a hex viewer, although the offset and length of the guilty part are in memory at that moment.

The operating system's own message is lost as well. When m_File.open fails, errorString() could distinguish a missing file from a denied permission, but only CannotOpen comes back. ReadAt has the same gap: a range outside the file, a failed seek and a short read all give the same false. The download sequence reads its blocks through ReadAt, so a drive that disappears during a transfer looks the same there as a request past the end.

The obvious alternative is a richer Status, or an accessor that returns an error text. Both would change the declared interface of the class, and new enum values would probably also need handling wherever Status is turned into a message for the user. The existing values are enough for deciding what to do next. What is missing is detail for a person, so I write it with qWarning and leave the results alone. That needs QDebug as a new include and nothing else.

I want one warning per failure, not a chain of them. The rule is that the code which detects a fault reports it, and code which only passes on a false stays quiet. ReadEntries therefore adds nothing when ReadAt fails for the table, because ReadAt has already given the reason, and Open adds nothing when ReadHeader returns false. A file that ends inside the header, but not inside its 20-byte head, is also reported by ReadAt alone, with the requested byte count and the file size.

Three small helpers in the anonymous namespace keep the wording uniform. Warn puts the file name in front of a problem text. WarnPart describes a part by name, offset and length next to the file size. WarnRead describes an incomplete read, and it serves both the head in Open and the final read in ReadAt. They can be free functions because they need only the QFile and the numbers, so the class declaration stays untouched.

Take a version 1 package of 100 bytes whose image has m_Offset 88 and m_Length 40, so that it ends at 128. Fits(m_Image) fails and today Open returns Damaged without another word. With the new code Open still returns Damaged, but the warning reads, after the file name, "the image (offset 88, length 40) passes the end of the file (100 bytes)". That points straight at either a truncated copy or a wrong length written by the packaging step.

For ReadAt, take a_Offset 4096 and a_Count 512 with m_Size 4300. The sum is 4608, which is greater than 4300, so the present condition returns false before it tries to seek. The new code makes the same comparison and returns the same false, after warning that 512 bytes at offset 4096 pass the end of the file of 4300 bytes. Separating the range check from the seek is what makes this possible. The order stays the same, so a range outside the file still never reaches seek.

Incomplete reads need some care. A file that simply ends early does not put the QFile in an error state, and errorString() would then return only a generic text. WarnRead therefore checks error() first and says "unexpected end of file" when it is NoError. QFile::read can also return -1, and "-1 of 512 bytes read" would be confusing, so the count shown is never below zero. The comparison that decides success still uses the value read returned.

The empty path is a deliberate exception. It means that no file has been chosen, so there is no package to name and no fault to explain. At present it shares a condition with the failed open, and I split the two: an empty path returns CannotOpen silently, while a failed open returns CannotOpen with the system's message. The tests already expect CannotOpen both for an empty QString and for a missing file, and both expectations still hold.

Table entries get a position in their warning, because "an entry" would be no help in a long table. The loop index i starts at zero, but a person counts from one, so I print i + 1 together with a_Count, as in "table entry 2 of 3". The table itself has its own wording, since it is described by an entry count and an offset and is not a PackagePart. Its 64-bit size check keeps its exact form, and it still comes before the allocation of the QByteArray.

A test should pin down that the statuses do not move and that the warnings carry the right facts. A message handler installed with qInstallMessageHandler can collect the text. Useful cases are an unsupported version, an image past the end, a bad second table entry and a ReadAt beyond the file, each expecting exactly one warning that contains the file name and the numbers. An empty path and a successful Open should produce no warning from the reader. I would match the numbers and part names, not the system's error text, because that differs between platforms.

@@ -1,6 +1,8 @@
 #include "CPackageReader.h"
 
 #include "DownloadFrame.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -22,21 +24,53 @@
     return part;
 }
 
+// Status tells the caller only the kind of a failure; the warning names the
+// file and the cause. Whoever detects a fault warns, once.
+void Warn(const QFile& a_File, const QString& a_Problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(a_File.fileName(), a_Problem);
+}
+
+void WarnPart(const QFile& a_File, const QString& a_Name, const PackagePart& a_Part, quint64 a_Size)
+{
+    Warn(a_File, QStringLiteral("%1 (offset %2, length %3) passes the end of the file (%4 bytes)")
+        .arg(a_Name).arg(a_Part.m_Offset).arg(a_Part.m_Length).arg(a_Size));
+}
+
+// A file that ends early sets no error, and errorString() is of no use then.
+void WarnRead(const QFile& a_File, quint64 a_Offset, qint64 a_Got, qint64 a_Count)
+{
+    const QString cause = a_File.error() == QFile::NoError
+        ? QStringLiteral("unexpected end of file") : a_File.errorString();
+    Warn(a_File, QStringLiteral("%1 of %2 bytes read at offset %3: %4")
+        .arg(qMax(a_Got, qint64(0))).arg(a_Count).arg(a_Offset).arg(cause));
+}
+
 } // namespace
 
 CPackageReader::Status CPackageReader::Open(const QString& a_Path)
 {
     m_File.close();
     m_File.setFileName(a_Path);
-    if (a_Path.isEmpty() || !m_File.open(QIODevice::ReadOnly))
+    // No file chosen: nothing to warn about.
+    if (a_Path.isEmpty())
         return Status::CannotOpen;
+    if (!m_File.open(QIODevice::ReadOnly)) {
+        Warn(m_File, QStringLiteral("cannot open: %1").arg(m_File.errorString()));
+        return Status::CannotOpen;
+    }
     m_Size = quint64(m_File.size());
     quint8 head[kHeadSize];
-    if (m_File.read(reinterpret_cast<char*>(head), kHeadSize) != kHeadSize)
+    const qint64 got = m_File.read(reinterpret_cast<char*>(head), kHeadSize);
+    if (got != kHeadSize) {
+        WarnRead(m_File, 0, got, kHeadSize);
         return Status::Damaged;
+    }
     m_Version = ReadU32(head + kVersionOffset);
-    if (m_Version != 1 && m_Version != 2)
+    if (m_Version != 1 && m_Version != 2) {
+        Warn(m_File, QStringLiteral("package version %1 is not supported").arg(m_Version));
         return Status::BadVersion;
+    }
     return ReadHeader() ? Status::Ok : Status::Damaged;
 }
 
@@ -50,8 +84,18 @@
     m_Firmware1 = PartAt(header, 60);
     m_Firmware2 = m_Version == 2 ? PartAt(header, 80) : PackagePart{};
     const int tableAt = m_Version == 1 ? 80 : 100;
-    if (!Fits(m_Image) || !Fits(m_Firmware1) || !Fits(m_Firmware2))
+    if (!Fits(m_Image)) {
+        WarnPart(m_File, QStringLiteral("the image"), m_Image, m_Size);
         return false;
+    }
+    if (!Fits(m_Firmware1)) {
+        WarnPart(m_File, QStringLiteral("the first firmware"), m_Firmware1, m_Size);
+        return false;
+    }
+    if (!Fits(m_Firmware2)) {
+        WarnPart(m_File, QStringLiteral("the second firmware"), m_Firmware2, m_Size);
+        return false;
+    }
     return ReadEntries(ReadU32(header + tableAt), ReadU32(header + tableAt + 4));
 }
 
@@ -63,16 +107,21 @@
     // 64-bit arithmetic: a count or offset from the file cannot wrap past the
     // size check, and a count the file cannot hold is refused before anything
     // is allocated for it.
-    if (quint64(a_TableOffset) + quint64(a_Count) * kEntrySize > m_Size)
+    if (quint64(a_TableOffset) + quint64(a_Count) * kEntrySize > m_Size) {
+        Warn(m_File, QStringLiteral("the table of %1 entries at offset %2 passes the end of the file (%3 bytes)")
+            .arg(a_Count).arg(a_TableOffset).arg(m_Size));
         return false;
+    }
     QByteArray table(qsizetype(a_Count) * kEntrySize, Qt::Uninitialized);
     if (!ReadAt(a_TableOffset, table.data(), table.size()))
         return false;
     const auto* bytes = reinterpret_cast<const quint8*>(table.constData());
     for (quint32 i = 0; i < a_Count; ++i) {
         const PackagePart entry = PartAt(bytes, int(i) * kEntrySize);
-        if (!Fits(entry))
+        if (!Fits(entry)) {
+            WarnPart(m_File, QStringLiteral("table entry %1 of %2").arg(i + 1).arg(a_Count), entry, m_Size);
             return false;
+        }
         m_Entries.append(entry);
     }
     return true;
@@ -110,8 +159,20 @@
 
 bool CPackageReader::ReadAt(quint64 a_Offset, char* a_Dest, qint64 a_Count)
 {
-    if (a_Offset + quint64(a_Count) > m_Size || !m_File.seek(qint64(a_Offset)))
+    if (a_Offset + quint64(a_Count) > m_Size) {
+        Warn(m_File, QStringLiteral("%1 bytes at offset %2 pass the end of the file (%3 bytes)")
+            .arg(a_Count).arg(a_Offset).arg(m_Size));
         return false;
-    return m_File.read(a_Dest, a_Count) == a_Count;
+    }
+    if (!m_File.seek(qint64(a_Offset))) {
+        Warn(m_File, QStringLiteral("cannot seek to offset %1: %2").arg(a_Offset).arg(m_File.errorString()));
+        return false;
+    }
+    const qint64 got = m_File.read(a_Dest, a_Count);
+    if (got != a_Count) {
+        WarnRead(m_File, a_Offset, got, a_Count);
+        return false;
+    }
+    return true;
 }
 
